A plug-in that wants a few particular skills must fetch the whole table through "skill.list", or everything active on a chain through "skill.active.list", and sort out the rest itself. Both listings should accept three optional params: "query", whose words must each occur, ignoring ASCII letter case, in the skill's name, description, when-to-use text or trigger keywords, and "source" and "status", which must match exactly once trimmed. Params that are blank or absent should not narrow anything. Paging of "skill.list" should run over the skills that pass, so pages stay full and the listing ends properly.

Today "skill.list" decodes a SkillRequest, checks the cursor and then takes registry->ListAll() as it is. Nothing in SkillRequest describes which skills the caller wants, so every record takes part in the listing. "skill.active.list" has the same gap: it resolves the chain, asks lookup for the active names, and reports each unique name. A plug-in that needs only the external skills, or only those that deal with PDF files, has to fetch everything and repeat the selection on its own side.

The records already hold what a selection needs. SkillRecord has name, description, when_to_use and trigger_keywords, which are the texts that say what a skill is for, and it has source and status, which are short labels. I therefore want three params: "query" for the texts, and "source" and "status" for the labels. I leave the body out of the search, because a skill's body can mention almost anything, and a match there would say little about what the skill is for.

The first decision is where the new params are decoded. The obvious place is SkillRequest, but its DecodeFields reads the whole set whatever the subject is. A request for "skill.install" that happens to carry a "source" object is accepted today, because unknown keys are ignored. With the key in SkillRequest, it would fail on the wrong JSON type. I prefer a separate struct, SkillListFilter, with its own DecodeFields, which only the two listing handlers decode. The other subjects then go on ignoring these keys.

DecodeFields for the filter also normalises. It trims source and status, folds the query and splits it into words at whitespace. After that an empty words vector and two empty strings mean that nothing is filtered, whether the params were absent, null or blank. The matching code needs no second notion of "not given", and a query of a few spaces behaves like no query at all.

Letter case needs some care. A user who types "pdf" expects to find "PDF", but the skills may be described in languages other than English. FoldCase therefore lowers only the bytes from 'A' to 'Z' and leaves the rest alone, so UTF-8 text is compared byte for byte and no multi-byte character is damaged. I avoid std::tolower because its result depends on the process locale. Source and status are labels and not prose, so they are compared exactly.

I split the query into words instead of searching for it as one phrase, because a phrase only matches when the author of the skill chose the same word order. Each word has to occur somewhere, but different words may occur in different fields. Take a skill named "pdf-report" with the description "Builds files from tables" and the query "PDF Table". The words become "pdf" and "table"; the first is found in the name and the second in the description, so the skill passes. As one phrase, "pdf table" would occur in neither field. Under the present code the query is ignored, and "pdf-report" comes back among all the other skills.

For "skill.list" the order of filtering and paging matters most. If the handler cut a page from the full list and filtered it afterwards, a page could come back short or empty while later pages still held matches, and next_cursor would say nothing about whether any match is left. I filter the vector from ListAll() right after it is fetched, so everything below works on the skills that pass. std::erase_if keeps the order of the remaining elements, so the sorting by name that ListAll() promises survives.

Suppose there are 250 skills, 120 of them pass the filter, and the limit is 100. The first request covers positions 0 to 99 of the 120 and answers with next_cursor "100". The second one, with cursor "100" and the same filter, covers the remaining 20 and answers with an empty next_cursor. With cursor "200" the start is clamped to 120 and the page is empty. Without a filter the numbers in the existing comment still hold: cursor "200" over 250 skills ends at 250 and finishes the listing.

The consequence is that a cursor is now a position in the filtered list. A caller that changes the filter between two pages gets a position that belongs to another list and may miss skills. I considered keeping the cursor as a position in the whole table, but then the handler would have to look ahead for a further match before it could decide on next_cursor. Repeating the same params for each page is a normal expectation, so I state it in the comment beside the cursor and keep the code simple.

The active listing has a case that "skill.list" does not have: a name that is active on the chain but has no record in the registry. Such a name stays in the answer today with "available" false. PassesFilter therefore takes the name separately and accepts a null record. The words are then looked for in the name alone, and a given source or status rejects the name, because there is no record that could confirm it. Without a filter such a name is reported exactly as before, and the comment there has to mention the filter.

For example, let the active names be "a" and "b", where "a" has a record with source "external" and "b" has none. Today a request with source "external" returns both, with "b" marked unavailable. With the filter it returns only "a". A request with the query "b" and no source still returns "b" with "available" false, and it returns "a" as well only if one of its texts contains that letter.

Two effects are noticeable to existing callers of the two listings. A caller that already sends one of these three keys has it ignored today and will get a narrower answer. A value of the wrong type, such as a number for "query", is now refused with the validation error that DecodeParams makes for any other param. In the active listing I decode the filter before the chain is resolved, so malformed params are refused before any chain is loaded. The shape of both answers stays the same.

The cost is modest. FoldCase copies a text for each word it is tested against, and "skill.list" does this over the whole table for each page. A registry of skills is probably small enough for that, and the header says that nothing is kept here between requests, so I do not want to store folded texts or filtered lists anywhere.

Tests should pin down that blank params give the same answer as none, that two words may match in two different fields, that ASCII case does not matter for the query but does for source, and that paging through a filtered list returns every match once and ends with an empty next_cursor. For the active listing, a name without a record should survive a query that matches it and disappear when a source is given. One more test should send a "source" of the wrong type to "skill.get" and see it ignored.

@@ -3,13 +3,17 @@
  * the chain service and the skill manager. Each handler decodes its parameters into the one
  * request struct, checks them, makes its call and answers with JSON, in which a skill is described
  * by SkillInfoFromRecord. The handlers bound to a chain first turn the given chain text into the
- * id of a chain that could be loaded. Nothing is kept here between requests: each one asks the
+ * id of a chain that could be loaded. The two listings also decode a filter, which narrows them to
+ * the skills the caller asks for. Nothing is kept here between requests: each one asks the
  * registry afresh.
  */
 #include "src/plugins/skill_bus.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,35 @@
   r.Read("names", &q->names);
 }
 
+// Lowers the ASCII letters only. Every other byte stays as it is, so UTF-8 text keeps its
+// characters and is compared exactly.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Which skills a listing should contain. Only the listings decode it, apart from SkillRequest, so
+// the other subjects go on ignoring these keys whatever they hold. A default filter passes every
+// skill.
+struct SkillListFilter {
+  std::vector<std::string> words;  // the words of "query", folded
+  std::string source;
+  std::string status;
+};
+// Normalises while reading: a blank value ends up the same as an absent one.
+void DecodeFields(pluginbus::FieldReader& r, SkillListFilter* f) {
+  std::string query;
+  r.Read("query", &query);
+  r.Read("source", &f->source);
+  r.Read("status", &f->status);
+  f->source = Trim(f->source);
+  f->status = Trim(f->status);
+  std::istringstream in(FoldCase(query));
+  for (std::string word; in >> word;) f->words.push_back(word);
+}
+
 // Leaves the key out when the value is empty, so a reader of the object must take a missing key as
 // an empty value.
 void PutIf(json& o, const char* key, const std::string& v) {
@@ -64,6 +97,33 @@
   if (!id) return Fail(ValidationError(id.error().message()));
   MAVREL_ASSIGN_OR_RETURN(auto chain, chains->GetChain(ctx, *id));
   return chain.id;
+}
+
+// Whether the text, or one of the texts, contains `word`, which must already be folded.
+bool Mentions(const std::string& text, const std::string& word) {
+  return FoldCase(text).find(word) != std::string::npos;
+}
+bool Mentions(const std::vector<std::string>& texts, const std::string& word) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&word](const std::string& t) { return Mentions(t, word); });
+}
+
+// Whether the skill `name` passes the filter. Every word must occur somewhere, but different words
+// may occur in different fields. `rec` is nullptr for a name without a record: its words are then
+// looked for in the name alone, and a wanted source or status rejects it.
+bool PassesFilter(const SkillListFilter& f, const std::string& name,
+                  const skills::SkillRecord* rec) {
+  if (!f.source.empty() && (rec == nullptr || rec->source != f.source)) return false;
+  if (!f.status.empty() && (rec == nullptr || rec->status != f.status)) return false;
+  for (const auto& word : f.words) {
+    if (Mentions(name, word)) continue;
+    if (rec == nullptr) return false;
+    if (!Mentions(rec->description, word) && !Mentions(rec->when_to_use, word) &&
+        !Mentions(rec->trigger_keywords, word)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,11 +181,18 @@
                                           const Envelope& env) -> BusResult {
     SkillRequest req;
     MAVREL_RETURN_IF_ERROR(DecodeParams(env.params, &req));
-    // The cursor is a position in the list ListAll returns, written as decimal text by the
-    // previous page.
+    SkillListFilter filter;
+    MAVREL_RETURN_IF_ERROR(DecodeParams(env.params, &filter));
+    // The cursor is a position in the list of the skills that pass the filter, written as decimal
+    // text by the previous page. It is only meaningful together with the filter of that page.
     auto offset = OffsetCursor(req.cursor);
     if (!offset) return Fail(ValidationError("invalid cursor"));
     auto all = registry->ListAll();
+    // Filtering comes before paging, so a page is short only when the matches run out. The order
+    // of ListAll is kept.
+    std::erase_if(all, [&filter](const auto& rec) {
+      return !PassesFilter(filter, rec->name, rec.get());
+    });
     // Clamping the start keeps a cursor past the end from indexing outside the list; it yields an
     // empty page instead. With 250 skills, a limit of 100 and cursor "200", start is 200 and end
     // is min(300, 250) = 250, so next_cursor is empty and the listing is finished.
@@ -191,6 +258,8 @@
                                             const Envelope& env) -> BusResult {
       SkillRequest req;
       MAVREL_RETURN_IF_ERROR(DecodeParams(env.params, &req));
+      SkillListFilter filter;
+      MAVREL_RETURN_IF_ERROR(DecodeParams(env.params, &filter));
       MAVREL_ASSIGN_OR_RETURN(auto id, ExistingChain(ctx, chains, req.chain_id));
       MAVREL_ASSIGN_OR_RETURN(auto names, lookup(id));
       // The lookup promises no order and may repeat names; the set makes the answer sorted and
@@ -202,8 +271,9 @@
       json list = json::array();
       for (const auto& n : unique) {
         auto rec = registry->Get(n);
+        if (!PassesFilter(filter, n, rec.get())) continue;
         // A name that is active on the chain but has no record in the registry stays in the list
-        // with "available" false and no "skill" object.
+        // with "available" false and no "skill" object, provided that it passes the filter.
         json e = {{"name", n}, {"available", rec != nullptr}};
         if (rec != nullptr) e["skill"] = SkillInfoFromRecord(*rec);
         list.push_back(e);
